When an audio filter test goes wrong in `runAudio`, the report is hard to use. If the filter does not open, the run still pushes every chunk, so one cause gives a string of failures, and the first carries no error text. The joined result is also labelled with the input's channels, sample size and rate, even when the filter puts out something else, so counts and levels are then wrong. A run should stop at its first failure and name the step, in `runOnce` too. The joined PCM should carry the filter's own output format, and a format change midway should fail. A sine buffer that cannot be set up should end there as well.

I start with what `runAudio` does when something fails. It checks `f.open()` with `EXPECT_EQ`, which records a failure and carries on. The loop then pushes every part into a filter that never opened, and the null push follows. The failure that matters is the first one, and it is the only one of the three checks that does not print `f.errorDesc()`.

Take a sine of 9600 samples and a chunk of 1024, the case that the comment above the loop works through. That gives nine full parts and one of 384. If `open()` is refused, the present lines record that refusal without a reason, then try ten pushes and one drain. If the filter refuses those as well, which is probable for a codec that is not open, the test log holds twelve failures for one cause. Under the new lines it holds one, which names the filter and the step "open" and gives the error text.

The second problem is quieter. The `take` lambda appends the raw bytes of each output buffer and forgets what they mean. Afterwards `frameBytes` is computed from `in.channels()` and `in.bytesPerSample()`, and `out.init` gets the same two values and the input's sample rate. This is right only as long as a filter gives back the format it was fed.

Suppose a filter takes 9600 samples of 16-bit stereo and gives 9600 samples of 16-bit mono. The collected data is 19200 bytes. The present lines divide that by 4 and return 4800 samples labelled as stereo, with neighbouring mono samples posing as left and right. The new lines return 9600 samples with one channel. `rms` and `sampleOf` take the layout from the buffer they are given, so they read such a result correctly once its label is right.

The remedy is to let the output describe itself. A `KxPcm` carries its channels, bytes per sample and rate, so the first output part with samples in it can set the format of the whole result. I keep the input's format only as the fallback for a run that yields no samples, because the returned buffer still needs some valid layout then. Calling `init` with the filter's values asks for nothing unusual, since the filter's own buffer was set up with the same three.

An alternative is to keep the input's format and simply expect the output to match it. That is less code, but it makes a rule for filters that their interface does not state: `outputPcm` promises the samples that are ready, not that they look like the input. It would also leave the helper unable to measure a filter that changes the layout on purpose. Taking over the format serves both kinds, and a test that insists on an unchanged format can still compare the fields itself.

What cannot be joined is a stream whose format changes midway. Appending float bytes to 16-bit bytes gives noise that still has a plausible length. So `PcmJoiner::add` refuses a part whose format differs from the parts before it, and `pushAndTake` records a failure with both formats written out. The samples gathered up to that point are still returned, with their correct label.

Parts without samples need care. A filter may hand out a buffer object before it has anything to put in it, and such a buffer may have no meaningful channel count yet. `add` therefore ignores a part with no samples before it looks at the format. The present code appends zero bytes for such a part, so the joined data is the same in that case.

For the step names I want enough to find the place without a debugger. A failed push says how many samples it carried and at which position, for example "push of 1024 samples at 2048", and the null push is called "drain". `runOnce` has the same weakness in a smaller form: one condition covers `open()` and `pushFrame()`, so the message cannot tell which of the two was refused. Splitting the condition lets both runners report through `stepFailed`, and the frame push also gives the picture size.

All these failures stay non-fatal. The runners return values, so the fatal gtest assertions do not fit in them, and the callers already expect a frame or PCM back whatever happens. I keep that promise: every early exit in `runAudio` goes through `joined()`, which gives a buffer with room for at least one sample and the true count. The comment at the top of the file has to say that a run stops at the first failed step, and that the result's format comes from the filter.

Buffer set-up belongs to the same story. `runAudio` ignores the result of `part.init` and copies into the buffer regardless, while `sine` checks its own `init` but fills the buffer even after a failure. A small `initPcm` records the size and format that were refused and tells the caller to stop. In `sine` the early return gives a buffer that was never filled, so the test gets a readable failure and `sine` does not go on to fill a buffer that was not set up.

I also add `<algorithm>`, because `std::min` and `std::max` are used here and the file's own standard includes do not name the header that declares them. The new joining code leans on `std::max` as well, so this is the time to state it.

Callers keep what they have. The filter tests run `adelay` through `runAudio` in chunks of 1024 and compare single samples with the input, and other tests compare the `rms` of output and input. For a filter that keeps its format and accepts every push, the same bytes are joined in the same order, the count is the same, and the label equals the input's. The signatures do not change, so no caller needs touching.

A test of this behaviour should pin three things with small filters written for the purpose. One that refuses to open should give exactly one non-fatal failure that contains its error text. One that turns stereo into mono should return 9600 samples and one channel for 9600 samples of input. One that switches from 2 to 4 bytes per sample after its first output should fail and return only the samples from before the switch. The existing audio tests cover the ordinary path.

@@ -2,11 +2,13 @@
  * Builds test pictures and sound in memory, drives filters with them and measures what comes out.
  * Video tests pass a generated frame and a registry filter to runOnce, then compare rows, planes
  * or mean luma; audio tests pass a sine to runAudio and read levels from the joined result. Both
- * runners open the filter themselves. A failure inside them is recorded as a non-fatal test
- * failure, so the caller still gets a frame or PCM back and has to check it.
+ * runners open the filter themselves and stop at the first step that fails. That step is recorded
+ * as a non-fatal test failure, so the caller still gets a frame or PCM back and has to check it.
+ * Joined PCM has the format the filter put out, which need not be the format of its input.
  */
 #include "filters_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,16 @@
 #include "kx_media_fixtures.h"
 
 namespace kxtest {
+
+namespace {
+
+// Records the step at which a run stopped, with the reason the filter gives for it.
+void stepFailed(const KxFilter& f, const std::string& step)
+{
+    ADD_FAILURE() << f.name() << ": " << step << " failed: " << f.errorDesc();
+}
+
+} // namespace
 
 KxFrame rampFrame(int w, int h, int base)
 {
@@ -105,8 +117,12 @@
 KxFrame runOnce(KxFilter& f, const KxFrame& in)
 {
     KxFrame out;
-    if (f.open() != 0 || f.pushFrame(&in) != 0) {
-        ADD_FAILURE() << f.name() << ": " << f.errorDesc();
+    if (f.open() != 0) {
+        stepFailed(f, "open");
+        return out;
+    }
+    if (f.pushFrame(&in) != 0) {
+        stepFailed(f, "push of a " + std::to_string(in.width()) + "x" + std::to_string(in.height()) + " frame");
         return out;
     }
     if (KxFrame* o = f.outputFrame())
@@ -114,11 +130,47 @@
     return out;
 }
 
+namespace {
+
+// What the bytes of a PCM buffer mean. Buffers can be joined only when all three values agree.
+struct PcmFormat {
+    int channels;
+    int bytesPerSample;
+    int sampleRate;
+
+    bool operator==(const PcmFormat& o) const
+    {
+        return channels == o.channels && bytesPerSample == o.bytesPerSample && sampleRate == o.sampleRate;
+    }
+    std::string desc() const
+    {
+        return std::to_string(channels) + " channels, " + std::to_string(bytesPerSample) +
+               " bytes per sample, " + std::to_string(sampleRate) + " Hz";
+    }
+};
+
+PcmFormat formatOf(const KxPcm& p)
+{
+    return PcmFormat{p.channels(), p.bytesPerSample(), p.sampleRate()};
+}
+
+// Room for n samples of that format; false, with the failure recorded, when there is none.
+bool initPcm(KxPcm& p, int n, const PcmFormat& format)
+{
+    if (p.init(n, format.channels, format.bytesPerSample, format.sampleRate) == 0)
+        return true;
+    ADD_FAILURE() << "no PCM buffer for " << n << " samples (" << format.desc() << ")";
+    return false;
+}
+
+} // namespace
+
 KxPcm sine(double seconds, int rate, double amp, int bps, double freq)
 {
     KxPcm p;
     const int n = static_cast<int>(seconds * rate);
-    EXPECT_EQ(p.init(n, 2, bps, rate), 0);
+    if (!initPcm(p, n, PcmFormat{2, bps, rate}))
+        return p;
     for (int i = 0; i < n; ++i) {
         const double v = amp * std::sin(2 * M_PI * freq * i / rate);
         for (int c = 0; c < 2; ++c) {
@@ -151,42 +203,91 @@
     return std::sqrt(sum / (double(p.samples) * p.channels()));
 }
 
+namespace {
+
+// Joins the parts a filter gives. The first part with samples sets the format of the result;
+// `fallback` is its format when no such part comes.
+class PcmJoiner {
+public:
+    explicit PcmJoiner(const PcmFormat& fallback) : m_format(fallback) {}
+
+    const PcmFormat& format() const { return m_format; }
+    // False, with nothing taken, when the part has another format than those before it.
+    bool add(const KxPcm& part)
+    {
+        if (part.samples <= 0)
+            return true;
+        if (m_samples == 0)
+            m_format = formatOf(part);
+        else if (!(formatOf(part) == m_format))
+            return false;
+        const uint8_t* b = part.ptr(0);
+        m_bytes.insert(m_bytes.end(), b, b + part.samples2bytes(part.samples));
+        m_samples += part.samples;
+        return true;
+    }
+    KxPcm joined() const
+    {
+        KxPcm out;
+        // The buffer gets room for at least one sample even when nothing came out; the true count
+        // is set below.
+        if (!initPcm(out, std::max(m_samples, 1), m_format))
+            return out;
+        if (m_samples)
+            std::memcpy(out.ptr(0), m_bytes.data(), m_bytes.size());
+        out.samples = m_samples;
+        return out;
+    }
+
+private:
+    PcmFormat m_format;
+    int m_samples = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
+// One push (null drains) and the output it makes ready; false, with the failure recorded under
+// the name `step`, when the run cannot go on.
+bool pushAndTake(KxFilter& f, const KxPcm* pcm, const std::string& step, PcmJoiner& joiner)
+{
+    if (f.pushPcm(pcm) != 0) {
+        stepFailed(f, step);
+        return false;
+    }
+    const KxPcm* o = f.outputPcm();
+    if (!o || joiner.add(*o))
+        return true;
+    ADD_FAILURE() << f.name() << ": " << step << ": the output changed from " << joiner.format().desc()
+                  << " to " << formatOf(*o).desc();
+    return false;
+}
+
+} // namespace
+
 KxPcm runAudio(KxFilter& f, const KxPcm& in, int chunk)
 {
-    std::vector<uint8_t> bytes;
-    KxPcm out;
-    EXPECT_EQ(f.open(), 0);
-    auto take = [&](KxPcm* o) {
-        if (!o)
-            return;
-        const uint8_t* b = o->ptr(0);
-        bytes.insert(bytes.end(), b, b + o->samples2bytes(o->samples));
-    };
+    PcmJoiner joiner(formatOf(in));
+    if (f.open() != 0) {
+        stepFailed(f, "open");
+        return joiner.joined();
+    }
     // The last part may be shorter: 9600 samples in chunks of 1024 give nine full parts and one of
     // 384. Output is collected after each push, and a filter may have none yet.
     for (int at = 0; at < in.samples; at += chunk) {
         KxPcm part;
         const int n = std::min(chunk, in.samples - at);
-        part.init(n, in.channels(), in.bytesPerSample(), in.sampleRate());
+        if (!initPcm(part, n, formatOf(in)))
+            return joiner.joined();
         std::memcpy(part.ptr(0), in.ptr(at), static_cast<size_t>(in.samples2bytes(n)));
         part.samples = n;
         part.position = at;
-        EXPECT_EQ(f.pushPcm(&part), 0) << f.errorDesc();
-        take(f.outputPcm());
+        const std::string step = "push of " + std::to_string(n) + " samples at " + std::to_string(at);
+        if (!pushAndTake(f, &part, step, joiner))
+            return joiner.joined();
     }
     // A null push marks the end of input, so that samples held back by the filter come out and are
     // counted.
-    EXPECT_EQ(f.pushPcm(nullptr), 0) << f.errorDesc();
-    take(f.outputPcm());
-    const int frameBytes = in.channels() * in.bytesPerSample();
-    const int n = static_cast<int>(bytes.size()) / frameBytes;
-    // The buffer gets room for at least one sample even when nothing came out; the true count is
-    // set below.
-    out.init(std::max(n, 1), in.channels(), in.bytesPerSample(), in.sampleRate());
-    if (n)
-        std::memcpy(out.ptr(0), bytes.data(), bytes.size());
-    out.samples = n;
-    return out;
+    pushAndTake(f, nullptr, "drain", joiner);
+    return joiner.joined();
 }
 
 std::string tempDir()
